Warnings about corrected trap settings can name a number the trap does not run on. A default or limit with a fraction loses it in the log: an "interval" of "inf" with a default of 0.5 is reported as using the default 0. A signed speed of -0.5 becomes -1, yet the warning says 1. Level designers rely on these lines to repair their maps, so each correction warning should give the number really in use, with its sign and fraction, in plain decimal notation. Returned values, the remaining wording and whole-pixel object positions should stay as they are.

The readers do two things when they correct a setting: they return a replacement value, and they log a warning that says which value is now in use. The returned values look right to me. The trouble is in the second half, because the text of the warning is put together separately from the value, and in two situations the two disagree.

The first situation comes from Number. Its comment says it prints whole numbers only, on the grounds that corrected values are defaults or limits, and the comment on its clamp says that the cast truncates, so 12.7 becomes "12". That assumption does not hold for every default. ReadTrapSetting passes fallback through Number when the text is not a usable number, and the fireworks read "interval" with a default of 0.5.

So take a fireworks object whose "interval" is "inf", read with warn set. StartsNonFinite rejects the text, and ReadTrapSetting returns 0.5. The warning, however, ends in "using the default 0", because 0.5 truncates to 0. A designer who reads this would conclude that the object spawns without any pause, which is both alarming and false. With the new code the same input still returns 0.5, and the warning ends in "using the default 0.5".

The second situation is in ReadSignedSpeed. The sign of that speed is a direction, and the return statement keeps it: a value below 0 becomes -1, any other slow value becomes 1. The warning is a fixed literal that always ends in "using 1". An arrow trap with "speed" set to "-0.5" therefore runs at -1 while the log claims 1, which is the opposite direction. Afterwards the returned value is still -1 and the message ends in "using -1"; an input of "0.5" keeps its present "using 1".

ReadRandomBound already chooses the sign for its message, but it does so in an expression of its own, next to a second one that computes the return value. It also prints the limit through Number. The "ttl_min" and "ttl_max" bounds of the fireworks use a limit divided by 100, so a fraction there is at least possible, and it would be cut off in the same way as the default is.

I could repair only the literal in ReadSignedSpeed and make Number print fractions. That would cure both symptoms, but each reader would still state its replacement twice, once as text and once as a return value, and that duplication is what let ReadSignedSpeed drift. I prefer a small helper, Corrected, that receives the replacement value, builds the warning from it when warn is set, and returns it. The number in the log and the number the trap gets are then the same argument.

All six readers should go through this helper, including those whose messages are correct today. ReadTrapSpeed, ReadMaxOut and ReadSpawnInterval spell out "using 1", "using 100" and "using 0.1 seconds" by hand. The last one is the most fragile, since the value it returns is kMinSpawnInterval and the text would go stale if that constant ever changed. Because this message has a unit after the number, Corrected takes an optional unit that it appends; for the other readers it stays empty.

For the formatting, std::to_string on a float is no good, because it always prints six decimals and would turn 200 into "200.000000". std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.5 gives "0.5", 0.1f gives "0.1" and 200 gives "200". The <charconv> header is already included, as StartsNonFinite uses std::from_chars and std::chars_format. The shortest form also avoids printing the binary error that 0.1f carries.

I ask for std::chars_format::fixed explicitly. Left to itself, std::to_chars picks whichever notation is shorter, so 100000 would come out as "1e+05", which is unpleasant in a message for level designers. Fixed notation makes the text longer for extreme floats, and the longest ones are the tiny values near 1e-45, with close to fifty characters. A buffer of 64 characters therefore holds any float, sign included, and the conversion has no failure to handle.

Zero needs one line of its own. Negative zero would print as "-0", which says nothing useful to a designer, so Number returns "0" for both zeros. A default of 0 is a real case: "counter" in the spear trap and "wait_in" in the stomper trap both have one. An "inf" there gives "using the default 0" today, and it must still do so afterwards.

DescribeObject also uses Number, for the position of an object without a name. There the truncation is wanted, because a position is looked up by its whole pixel, and other objects' warnings start with this description too. If Number simply began to print fractions, an object at 120.5 would be described differently from today. I therefore keep the truncating conversion under the name WholePixel, with the same body, and DescribeObject calls that for x and y.

The public functions keep their signatures, and every comparison that decides whether a value is accepted stays untouched, so the traps themselves behave as before. When warn is false, Corrected returns the value without logging, just as the readers do now. Two comments become false and need mending: the one at the top of the file, which says that numbers are printed through Number, and the one above Number that promises whole numbers only.

A test should pin down the returned value and the logged text together, since their agreement is the whole point. The useful cases are "inf" with a default of 0.5, a signed speed of "-0.5" and of "0.5", and a random bound beyond a limit that has a fraction, with both signs. I would add "inf" with defaults of 200 and 0 to show that whole numbers gain no decimals, a spawn interval of "0.05" that must still report "using 0.1 seconds", and an unnamed object at a fractional position.

@@ -1,8 +1,9 @@
 /*
  * Turns text properties into trap numbers that keep a trap working. ReadTrapSetting first rejects
  * texts that no float can hold and leaves every other text to the property readers. Each wrapper
- * then moves a value that is out of its range to a bound. A correction is logged through Warn,
- * which names the object with DescribeObject and prints numbers through Number.
+ * then moves a value that is out of its range to a bound. A correction goes through Corrected,
+ * which returns the value in use and logs that same value, printed by Number, through Warn. Warn
+ * names the object with DescribeObject, which prints a map position through WholePixel.
  */
 #include "traps/TrapSettings.h"
 
@@ -53,9 +54,32 @@
   LogWarning(DescribeObject(object) + ": " + Quoted(key) + " " + Quoted(value) + " " + problem);
 }
 
-// Whole numbers only (the corrected values are defaults or limits, and a
-// position is found by its whole pixel); kept in range for the conversion.
+// The shortest decimal that reads back as the same float, without an
+// exponent: 0.5 gives "0.5", 200 gives "200" and -1 gives "-1".
 std::string Number(float value) {
+  // Negative zero would otherwise print as "-0".
+  if (value == 0.0f) return "0";
+  // Room for any float: the longest, tiny ones near 1e-45, take about fifty characters.
+  char buffer[64];
+  // Without the explicit format 100000 would become "1e+05".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Returns `value`, the replacement for a setting that cannot be used as it
+// is. The warning is built from that same value, so the log always names the
+// number the trap runs on. `problem` ends right before the number, and
+// `unit` follows it.
+float Corrected(const CMovableObject& object, const std::string& key, const std::string& problem,
+                float value, bool warn, const std::string& unit = "") {
+  if (warn) Warn(object, key, problem + " " + Number(value) + unit);
+  return value;
+}
+
+// One coordinate of a map position, which is found by its whole pixel; kept
+// in range for the conversion.
+std::string WholePixel(float value) {
   // NaN is the only value that differs from itself.
   if (!(value == value)) return "0";
   // The clamp keeps the cast to long long defined; the cast truncates, so 12.7 becomes "12".
@@ -69,7 +93,7 @@
   std::string text = object.type.empty() ? std::string("object") : object.type;
   if (!object.name.empty()) return text + " " + Quoted(object.name);
   // For example, an unnamed object with no type prints as object at 120, 48.
-  return text + " at " + Number(object.x) + ", " + Number(object.y);
+  return text + " at " + WholePixel(object.x) + ", " + WholePixel(object.y);
 }
 
 float ReadTrapSetting(const CMovableObject& object, const std::string& key, float fallback,
@@ -77,10 +101,9 @@
   const auto found = object.properties.find(key);
   // A missing key silently gives the fallback.
   if (found == object.properties.end()) return fallback;
-  if (StartsNonFinite(found->second)) {
-    if (warn) Warn(object, key, "is not a usable number; using the default " + Number(fallback));
-    return fallback;
-  }
+  // For example, "inf" with a default of 0.5 gives 0.5 and the warning says "default 0.5".
+  if (StartsNonFinite(found->second))
+    return Corrected(object, key, "is not a usable number; using the default", fallback, warn);
   const double value =
       intTested ? GetDoublePropertyIntTested(object.properties, key, fallback)
                 : GetDoubleProperty(object.properties, key, static_cast<double>(fallback));
@@ -92,33 +115,30 @@
   const float value = ReadTrapSetting(object, key, fallback, intTested, warn);
   // For example, 0.5 read without intTested becomes 1 with a warning.
   if (value >= 1.0f) return value;
-  if (warn) Warn(object, key, "is too slow to reach its end; using 1");
-  return 1.0f;
+  return Corrected(object, key, "is too slow to reach its end; using", 1.0f, warn);
 }
 
 float ReadMaxOut(const CMovableObject& object, bool warn) {
   const float value = ReadTrapSetting(object, "max_out", 100.0f, false, warn);
   // For example, -5 or 150 gives 100.
   if (value > 0.0f && value <= 100.0f) return value;
-  if (warn) Warn(object, "max_out", "is outside 0 to 100 percent; using 100");
-  return 100.0f;
+  return Corrected(object, "max_out", "is outside 0 to 100 percent; using", 100.0f, warn);
 }
 
 float ReadSpawnInterval(const CMovableObject& object, const std::string& key, float fallback,
                         bool warn) {
   const float value = ReadTrapSetting(object, key, fallback, false, warn);
   if (value >= kMinSpawnInterval) return value;
-  if (warn) Warn(object, key, "is too short; using 0.1 seconds");
-  return kMinSpawnInterval;
+  return Corrected(object, key, "is too short; using", kMinSpawnInterval, warn, " seconds");
 }
 
 float ReadSignedSpeed(const CMovableObject& object, const std::string& key, float fallback,
                       bool warn) {
   const float value = ReadTrapSetting(object, key, fallback, false, warn);
-  // The sign is kept, so -0.5 becomes -1 and 0.5 becomes 1.
   if (std::fabs(value) >= 1.0f) return value;
-  if (warn) Warn(object, key, "is too slow to leave the level; using 1");
-  return value < 0.0f ? -1.0f : 1.0f;
+  // The sign is kept, so -0.5 becomes -1 and 0.5 becomes 1; the warning names the same number.
+  const float slowest = value < 0.0f ? -1.0f : 1.0f;
+  return Corrected(object, key, "is too slow to leave the level; using", slowest, warn);
 }
 
 float ReadRandomBound(const CMovableObject& object, const std::string& key, float fallback,
@@ -126,6 +146,6 @@
   const float value = ReadTrapSetting(object, key, fallback, false, warn);
   // With a limit of 1000, -2500 becomes -1000 and the warning says "using -1000".
   if (std::fabs(value) <= limit) return value;
-  if (warn) Warn(object, key, "is out of range; using " + Number(value < 0 ? -limit : limit));
-  return value < 0.0f ? -limit : limit;
+  const float bound = value < 0.0f ? -limit : limit;
+  return Corrected(object, key, "is out of range; using", bound, warn);
 }
